Item grants should tell listening screens whenever they change what the player owns. Today only the gift pack posts `kUpdateDataNotify`. Granting fire rain, thunder or bullets alone, or unlocking a tank, changes the record without any broadcast, so a listening screen can keep showing old values. The gift's own broadcast also goes out before the grant is counted towards the tasks and saved.

Wanted: each grant that reaches an item stock or a tank posts `kUpdateDataNotify` once, after the save has been tried. Grants of gold alone, unknown ids and items without a table entry must not post it.

The grant code treats the same fields in two ways. In `grantFromTable`, the `PAY_GIFT` case raises `fireRainNum`, `thunderNum` and `bulletsNum`, and then posts `kUpdateDataNotify`. The cases `PAY_FIRE_RAIN`, `PAY_THUNDER` and `PAY_BULLETS` raise one of those same fields and post nothing. `PAY_TANK_2` and `PAY_TANK_3` set an `unlocked` flag and are silent too. `grantFixed` has the same gap for its three single-item ids.

A screen that listens to `kUpdateDataNotify` to redraw its counters is therefore right after a gift and possibly stale after a single item. Gold does not have this problem, because `bonusGold` posts `kMoneyChangeNotify` by itself. The cause is that the broadcast belongs to one `switch` case, although the need for it comes from the kind of data that changed.

There is a second fault in the one case that does broadcast. `postNotification` delivers synchronously, so the gift's listeners run while `grantFromTable` is still executing. At that point the toast has not been shown, `TaskCounter::itemGranted` has not run and `Global::saveCurrentData` has not been called. A listener that reads task progress there sees the state before this gift counted. The stocks and the gold are already correct, so only the part that depends on the later steps is out of date.

The smallest remedy would be another `post(kUpdateDataNotify)` in every silent case. I decide against it, because it repeats the early timing in each place and leaves every future case to remember the call. `getItem` is the better owner: it already runs the grant, the task count and the save in that order, so it can broadcast at the end. For that it has to learn from the grant functions what was changed.

The present `bool` of `grantFromTable` cannot carry that answer. It is true for `PAY_GOLD` as well as for a tank, and `getItem` ignores it anyway, while `grantFixed` returns nothing. I want a small local enum, `GrantEffect`, with `None`, `Balance` and `Equipment`. `Balance` means that `bonusGold` has already announced the change, and `Equipment` means that `kUpdateDataNotify` is still due. The enum stays in the anonymous namespace, so nothing outside this code depends on it.

Comparing the stocks and tank flags before and after the grant would be another way, and it would need no return values. It would, however, silence a gift whose stocks are already at their limit, and that gift posts today. It would also need its own list of fields to keep in step with the record. Reporting the kind of grant is simpler and keeps the gift's broadcast unconditional once its table entry is found.

To keep the cases short, a helper `addStock` calls `Global::addClamped` and returns `GrantEffect::Equipment`. `unlockTank` returns `Equipment` when `Global::tankRecord` finds a slot and `None` when it gives null, since nothing is unlocked then. The gift calls `addStock` three times and takes its effect from the last call. Its fixed 30000 gold still goes through `bonusGold`, so `kMoneyChangeNotify` is posted at the same point as before, after the stocks are raised.

Take `getItem("102")` with `fireRainNum` at 2. Today `atoi` gives 102, `grantFixed` raises the stock to 3, the task count and the save follow, and no broadcast is posted at all. With the change the stock is 3 as well, and after the save has been tried `kUpdateDataNotify` is posted once. A listener that reads `fireRainNum` at that moment gets 3.

Now take `getItem("5")` with an `itemNum` of 5, empty stocks and 100 gold. Today the stocks become 5 each, the gold becomes 30100, and `kMoneyChangeNotify` and `kUpdateDataNotify` go out before the toast, the task count and the save. Afterwards the amounts are the same and `kMoneyChangeNotify` still comes first. The toast, the task count and the save come next, and `kUpdateDataNotify` is posted last, still exactly once.

The quiet cases must remain quiet. `PAY_GOLD` and `PAY_GOLD_800` report `Balance`, so their listeners hear `kMoneyChangeNotify` only. An id that `grantFixed` does not know reports `None`, and so does a table item whose entry is empty. `getItem` still counts and saves for those ids and still returns true, because that contract is separate from the broadcast. A failed save does not hold the broadcast back either: the record in memory has changed, and that is what the screens should show.

For `bonus`, the visible difference is that `kUpdateDataNotify` now precedes the callback for single items and tanks as well, because `getItem` finishes first. The comment there should say so. Screens that call `bonusGold` or `useGold` directly do not pass through `getItem`, so nothing changes for them. The listeners of `kUpdateDataNotify` will run more often than today. They probably just re-read the record, but it is worth checking that none of them assumes a gift.

A test should register an observer for `kUpdateDataNotify` and expect one call for "104" and for each of the table ids 1, 2, 3, 5, 7 and 8, with the item table loaded. It should expect none for "101", for "6", for an unknown id and for a table id whose entry is missing. For the gift, the observer should also read the gift task's state during the call, which pins down that the broadcast follows `TaskCounter::itemGranted`. The amounts granted should be asserted alongside, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Moves gold, diamonds and items in and out of `Global::data` and tells listening screens by
  * broadcast. An item grant turns the id text into a number, goes either through the item table or
- * through fixed amounts, counts towards the tasks and ends with a save. The gold and diamond calls
- * change a balance and post, but do not themselves ask for a save.
+ * through fixed amounts, counts towards the tasks and is saved. If it reached an item stock or a
+ * tank, kUpdateDataNotify follows the save. The gold and diamond calls change a balance and post,
+ * but do not themselves ask for a save.
  */
 #include "Systems/PaySystem.h"
 
@@ -20,6 +21,16 @@
 #include <cstdlib>
 
 namespace {
+
+// What a grant reached in the record, which decides the broadcast that is still due.
+enum class GrantEffect {
+    // Nothing was granted.
+    None,
+    // Gold alone; bonusGold has already posted kMoneyChangeNotify.
+    Balance,
+    // An item stock or a tank, perhaps with gold; getItem posts kUpdateDataNotify.
+    Equipment,
+};
 
 void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 
@@ -40,43 +51,55 @@
     return it == entry.end() ? 0 : it->second.asInt();
 }
 
-void unlockTank(int tankId)
+GrantEffect addStock(std::int32_t& stock, int count)
+{
+    Global::addClamped(stock, count);
+    return GrantEffect::Equipment;
+}
+
+GrantEffect unlockTank(int tankId)
 {
     // A null record means there is no such tank, and nothing is unlocked.
-    if (TankRecord* tank = Global::tankRecord(tankId)) {
-        tank->unlocked = 1;
+    TankRecord* tank = Global::tankRecord(tankId);
+    if (tank == nullptr) {
+        return GrantEffect::None;
     }
+    tank->unlocked = 1;
+    return GrantEffect::Equipment;
 }
 
-// Grants a table-backed item; false when the table has no entry for it.
-bool grantFromTable(int id)
+// Grants a table-backed item; None when the table has no entry for it.
+GrantEffect grantFromTable(int id)
 {
     const eng::ValueMap entry = EquipSystem::getItemDataByItemId(std::to_string(id));
     if (entry.empty()) {
-        return false;
+        return GrantEffect::None;
     }
     SaveRecord& d = Global::data;
     const int n = itemNum(entry);
+    GrantEffect effect = GrantEffect::None;
     switch (id) {
-    case PAY_FIRE_RAIN: Global::addClamped(d.fireRainNum, n); break;
-    case PAY_THUNDER: Global::addClamped(d.thunderNum, n); break;
-    case PAY_BULLETS: Global::addClamped(d.bulletsNum, n); break;
+    case PAY_FIRE_RAIN: effect = addStock(d.fireRainNum, n); break;
+    case PAY_THUNDER: effect = addStock(d.thunderNum, n); break;
+    case PAY_BULLETS: effect = addStock(d.bulletsNum, n); break;
     case PAY_GIFT:
         // With an itemNum of 5 the gift gives 5 of each item; its 30000 gold is fixed here and
         // does not come from the table.
-        Global::addClamped(d.fireRainNum, n);
-        Global::addClamped(d.thunderNum, n);
-        Global::addClamped(d.bulletsNum, n);
+        addStock(d.fireRainNum, n);
+        addStock(d.thunderNum, n);
+        effect = addStock(d.bulletsNum, n);
         PaySystem::bonusGold(30000);
-        post(kUpdateDataNotify);
         break;
-    case PAY_GOLD: PaySystem::bonusGold(n); break;
-    case PAY_TANK_2: unlockTank(2); break;
-    case PAY_TANK_3: unlockTank(3); break;
-    default: return false;
+    case PAY_GOLD:
+        PaySystem::bonusGold(n);
+        effect = GrantEffect::Balance;
+        break;
+    case PAY_TANK_2: effect = unlockTank(2); break;
+    case PAY_TANK_3: effect = unlockTank(3); break;
+    default: return GrantEffect::None;
     }
     showGrantToast(entry);
-    return true;
+    return effect;
 }
 
 // An id listed here also needs its case in grantFromTable, whose default grants nothing.
@@ -94,15 +117,16 @@
     }
 }
 
-void grantFixed(int id)
+// Grants a fixed amount; None for an id that is not known here.
+GrantEffect grantFixed(int id)
 {
     SaveRecord& d = Global::data;
     switch (id) {
-    case PAY_GOLD_800: PaySystem::bonusGold(800); break;
-    case PAY_ONE_FIRE_RAIN: Global::addClamped(d.fireRainNum, 1); break;
-    case PAY_ONE_THUNDER: Global::addClamped(d.thunderNum, 1); break;
-    case PAY_ONE_BULLETS: Global::addClamped(d.bulletsNum, 1); break;
-    default: break;
+    case PAY_GOLD_800: PaySystem::bonusGold(800); return GrantEffect::Balance;
+    case PAY_ONE_FIRE_RAIN: return addStock(d.fireRainNum, 1);
+    case PAY_ONE_THUNDER: return addStock(d.thunderNum, 1);
+    case PAY_ONE_BULLETS: return addStock(d.bulletsNum, 1);
+    default: return GrantEffect::None;
     }
 }
 
@@ -140,15 +164,15 @@
 {
     // Text that does not start with a number gives 0, which matches no item id.
     const int id = std::atoi(itemId.c_str());
-    if (isTableBacked(id)) {
-        grantFromTable(id);
-    } else {
-        grantFixed(id);
-    }
+    const GrantEffect effect = isTableBacked(id) ? grantFromTable(id) : grantFixed(id);
     // Must follow the grant, because the task check reads the tanks' unlocked flags. The save
     // after it also stores task steps that did not reach a target.
     TaskCounter::itemGranted(id);
     Global::saveCurrentData();
+    // Listeners run inside the post, so it comes last: they then read the counted tasks too.
+    if (effect == GrantEffect::Equipment) {
+        post(kUpdateDataNotify);
+    }
     return true;
 }
 
@@ -156,7 +180,7 @@
 {
     getItem(itemId);
     // Calling an empty std::function would throw, hence the test. The callback runs after the save
-    // has been tried.
+    // has been tried and after the broadcasts of the grant.
     if (callback) {
         callback(PAY_SUCCESS);
     }
